The sign-in rules tests decide which style rules apply to a widget with a selector matcher of their own, and nothing tests that matcher. If it misses a match, or if the sheet reader drops a rule, the check that sign-in keeps its rules can pass without looking at them. Please pin the matcher to what Qt itself styles for selectors by class, name, property and parent, and cover how pseudo-states, sub-controls and the reading of a sheet into rules are treated. The sign-in states should also include a visible tool tip, which no case shows today.

The sign-in tests work from a judgement: does this selector describe this widget? `checkRulesOfTheWidgets` uses the answer to demand that a rule be among the sign-in rules. The answer comes from `selectorDescribes`, a matcher written for the tests, and the slots declared in `TestSignInRules` give it no test of its own. The declared slots check which rules are kept, how the page is drawn and when the whole sheet arrives.

That matters because the failure is silent in one direction. A matcher that says yes too often demands too many rules, and a test goes red. A matcher that wrongly says no simply skips the rule, and the test stays green while the rule may be missing from the sign-in sheet. The pixel comparison probably catches some of this, but only for the pages it draws, not for a menu, a message or a refused form.

The same applies one step earlier, to `cssRules`. Its header promises the rules of a compacted sheet in their order, each with its selectors as written and its whole text. `signInRules` probably reads the sheet through it too. If so, a rule it lost would be absent from both sides of the comparison in `checkRulesOfTheWidgets`, and that check would not notice.

The third gap is in the states. `SignInState` runs from `booting` to `languageMenu`, and no value shows a tool tip. Yet the description of `signInRules` lists a tool tip among the things the sign-in page shows, beside its language menu and a message. So a promised case has neither a row among the states nor a row among the selectors that must be kept.

For the matcher, a table of selectors with hand-written answers would already help, but it would only pin my own reading of style sheets. What the matcher has to agree with is Qt. So each row of `matchesSelectorsAsQtDoes` asks two questions of the same widget. The first is whether `selectorDescribes` gives the expected answer. The second is whether Qt, given an application sheet with that one selector and `min-width:123px`, really sets the widget's minimum width to 123.

I choose `min-width` because Qt applies it to the widget when it polishes it, so the result can be read from `minimumWidth()` without showing a window or comparing pictures. The number 123 is one that no widget would have by default. I set the sheet after the sample page is built and then call `ensurePolished`, so names and dynamic properties are in place when Qt matches, even if a widget was polished while it was being constructed. The fixture's `cleanup` puts the application's own sheet back after each row with `AppTheme::apply`.

The widgets come from a small `SamplePage`. It holds a `QFrame` with the role `card`, and inside it a plain `QWidget` row with a `QLabel` title, plus a flat `QPushButton`. Beside the card are a `QToolButton` with `InstantPopup` and a `CustomTextField`. That is enough to tell apart inheritance, exact class, object name, role, flag, enumeration, ancestor and direct parent. Using the real `CustomTextField` also covers a class in the `zantiro` namespace, which a style sheet writes as `zantiro--CustomTextField`.

Take `QFrame>QLabel` on the title. The title's parent is the row, which is a plain `QWidget`, so the expected answer is false and Qt must leave the minimum width at something other than 123. Today no case asks this at all, so a matcher that treated `>` like a space would go unnoticed. With `QWidget[themeRole="card"] QLabel` the same title must be described, because the card is an ancestor, and its minimum width must become 123.

Other rows sit on edges where a hand-written matcher easily slips. `.QFrame` describes the card but not the title, although `QLabel` inherits `QFrame`. `QLabel#titles` must not match an object named `title`. `QFrame QFrame` must not describe the card, since a widget is not its own ancestor and the root is a plain `QWidget`. `QFrame > QWidget`, with spaces around the combinator, must mean the same as the compact form.

Pseudo-states and sub-controls cannot go through the comparison with Qt. `QPushButton:hover:!pressed` should count as describing the button, because the rule may style it at some moment, yet Qt does not set the width while the pointer is elsewhere. They get a separate slot, `looksPastStatesAndSubControls`, which asks the matcher alone. It includes one negative, `QLabel:hover` on the push button, so that ignoring the state does not turn into ignoring the class. I also keep out selectors that mix `>` with a descendant space, since I would have to check how Qt resolves those before expecting a particular answer.

For the sheet reader, a short hand-written sheet with three rules pins the count, the selector list `QPushButton:hover,QLabel#title` exactly as written, and the three texts joined back into the input. On the real light sheet I ask for less, because its contents change with the theme. There must be as many rules as opening braces, and each text must start with its own selectors. This assumes that no string in the compacted sheet contains a brace, which probably holds for a widget sheet.

The tool tip state shows a tip over the sign-in button and waits until `QToolTip::isVisible()`. It then confirms that some living widget answers to the selector `QToolTip`. Without that last check the state could pass while the matcher failed to recognise Qt's private tip class. The tip is given the button as its widget, so it probably goes away with the window, and I add no clean-up for it.

Among the selectors I add `QToolTip{color:red;}`, which must be kept. I also add a rule with two selectors, `QTableView,QWidget[printStyle]`, which must be left out. Each of those two is already expected to be dropped on its own, so a rule listing both belongs to the case where no selector could be theirs. A reader that kept any rule containing a comma would fail there.

All of this stays inside the tests. The existing rows and checks keep their expectations, and nothing in the theme or the sign-in page changes. The extra includes are the widget classes that `SamplePage` builds, `QToolTip`, and `<algorithm>` for `std::ranges::any_of`, which fits the C++20 the project already uses in its headers.

@@ -10,11 +10,18 @@
 #include "features/auth/presentation/splash_router.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -161,7 +168,33 @@
     }
 }
 
-enum class SignInState { booting, shown, arabic, fieldsRefused, busy, refused, languageMenu };
+// A few widgets the selectors must tell apart: by class, name, property and parents. Each is found
+// by its object name.
+struct SamplePage {
+    QWidget root;
+    QFrame* card = new QFrame(&root);
+    QWidget* row = new QWidget(card);
+    QLabel* title = new QLabel(row);
+    QPushButton* action = new QPushButton(card);
+    QToolButton* language = new QToolButton(&root);
+    CustomTextField* field = new CustomTextField({}, &root);
+
+    SamplePage()
+    {
+        card->setObjectName(QStringLiteral("card"));
+        card->setProperty("themeRole", QStringLiteral("card"));
+        row->setObjectName(QStringLiteral("row"));
+        title->setObjectName(QStringLiteral("title"));
+        action->setObjectName(QStringLiteral("action"));
+        action->setFlat(true);
+        language->setObjectName(QStringLiteral("language"));
+        language->setPopupMode(QToolButton::InstantPopup);
+        field->setObjectName(QStringLiteral("field"));
+        field->lineEdit()->setObjectName(QStringLiteral("entry"));
+    }
+};
+
+enum class SignInState { booting, shown, arabic, fieldsRefused, busy, refused, languageMenu, toolTip };
 
 } // namespace
 
@@ -178,6 +211,10 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         AppTheme::apply(*qApp);
     }
+    void matchesSelectorsAsQtDoes_data();
+    void matchesSelectorsAsQtDoes();
+    void looksPastStatesAndSubControls();
+    void readsEveryRuleOfASheet();
     void keepsWhatMayStyleTheSignInScreens_data();
     void keepsWhatMayStyleTheSignInScreens();
     void keepsEveryRuleOfTheirWidgets_data();
@@ -187,6 +224,82 @@
     void theWholeSheetComesOnceAfterTheSignInRules();
 };
 
+void TestSignInRules::matchesSelectorsAsQtDoes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("described");
+    const auto row = [](const char* tag, const char* name, const char* selector, bool described) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(selector) << described;
+    };
+    row("everything", "title", "*", true);
+    row("its class", "title", "QLabel", true);
+    row("a class it inherits", "title", "QFrame", true);
+    row("another class", "title", "QPushButton", false);
+    row("exactly its class", "card", ".QFrame", true);
+    row("exactly a class it inherits", "title", ".QFrame", false);
+    row("a class of ours", "field", "zantiro--CustomTextField", true);
+    row("its name", "title", "QLabel#title", true);
+    row("a longer name", "title", "QLabel#titles", false);
+    row("its role", "card", "QWidget[themeRole=\"card\"]", true);
+    row("another role", "card", "QWidget[themeRole=\"chip\"]", false);
+    row("its role with a tone it lacks", "card", "QWidget[themeRole=\"card\"][tone=\"info\"]", false);
+    row("a property it has", "card", "QFrame[themeRole]", true);
+    row("a property it lacks", "title", "QLabel[themeRole]", false);
+    row("a flag", "action", "QPushButton[flat=\"true\"]", true);
+    row("a flag's other value", "action", "QPushButton[flat=\"false\"]", false);
+    row("an enumeration", "language", "QToolButton[popupMode=\"InstantPopup\"]", true);
+    row("inside a role", "title", "QWidget[themeRole=\"card\"] QLabel", true);
+    row("not inside itself", "card", "QFrame QFrame", false);
+    row("inside a class of ours", "entry", "zantiro--CustomTextField QLineEdit", true);
+    row("a child", "row", "QFrame>QWidget", true);
+    row("a child, with spaces", "row", "QFrame > QWidget", true);
+    row("a grandchild is no child", "title", "QFrame>QLabel", false);
+}
+
+void TestSignInRules::matchesSelectorsAsQtDoes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, selector);
+    QFETCH(bool, described);
+    const SamplePage page;
+    QWidget* widget = page.root.findChild<QWidget*>(name);
+    QVERIFY(widget);
+    QCOMPARE(selectorDescribes(selector, widget), described);
+    // Qt's own answer: a width no widget has by itself, set when the rule styles the widget.
+    qApp->setStyleSheet(QStringLiteral("%1{min-width:123px;}").arg(selector));
+    widget->ensurePolished();
+    QCOMPARE(widget->minimumWidth() == 123, described);
+}
+
+void TestSignInRules::looksPastStatesAndSubControls()
+{
+    const SamplePage page;
+    QVERIFY(selectorDescribes(u"QPushButton:hover:!pressed", page.action));
+    QVERIFY(selectorDescribes(u"QWidget[themeRole=\"card\"] QPushButton:hover", page.action));
+    QVERIFY(selectorDescribes(u"QToolButton#language::menu-indicator:open", page.language));
+    QVERIFY(!selectorDescribes(u"QLabel:hover", page.action));
+}
+
+void TestSignInRules::readsEveryRuleOfASheet()
+{
+    const QString sheet = QStringLiteral(
+        "QLabel{color:red;}QPushButton:hover,QLabel#title{color:blue;border:none;}*{color:red;}");
+    const QList<CssRule> rules = cssRules(sheet);
+    QCOMPARE(rules.size(), qsizetype(3));
+    QCOMPARE(rules[1].selectors.toString(), QStringLiteral("QPushButton:hover,QLabel#title"));
+    QString joined;
+    for (const CssRule& rule : rules)
+        joined.append(rule.text);
+    QCOMPARE(joined, sheet);
+
+    const QString whole = AppTheme::light().styleSheet;
+    const QList<CssRule> wholeRules = cssRules(whole);
+    QCOMPARE(wholeRules.size(), whole.count(u'{'));
+    for (const CssRule& rule : wholeRules)
+        QVERIFY2(rule.text.startsWith(rule.selectors), qPrintable(rule.text.toString()));
+}
+
 void TestSignInRules::keepsWhatMayStyleTheSignInScreens_data()
 {
     QTest::addColumn<QString>("rule");
@@ -196,7 +309,10 @@
     QTest::newRow("a sub-control") << QStringLiteral("QCheckBox::indicator:checked{image:url(/a/b.svg);}")
                                    << true;
     QTest::newRow("everything") << QStringLiteral("*{color:red;}") << true;
+    QTest::newRow("a tool tip") << QStringLiteral("QToolTip{color:red;}") << true;
     QTest::newRow("a class they lack") << QStringLiteral("QTableView{color:red;}") << false;
+    QTest::newRow("no selector of theirs")
+        << QStringLiteral("QTableView,QWidget[printStyle]{color:red;}") << false;
     QTest::newRow("exactly a class they lack") << QStringLiteral(".QTextEdit:read-only{color:red;}") << false;
     QTest::newRow("a class of ours elsewhere")
         << QStringLiteral("zantiro--PrintActionButton QLabel{color:red;}") << false;
@@ -236,6 +352,7 @@
     QTest::newRow("signing in") << SignInState::busy;
     QTest::newRow("sign-in refused") << SignInState::refused;
     QTest::newRow("the language menu") << SignInState::languageMenu;
+    QTest::newRow("a tool tip") << SignInState::toolTip;
 }
 
 void TestSignInRules::keepsEveryRuleOfTheirWidgets()
@@ -286,6 +403,14 @@
     case SignInState::languageMenu:
         running.languageSelector()->menu()->popup(running.languageSelector()->mapToGlobal(QPoint(0, 0)));
         QTRY_VERIFY(running.languageSelector()->menu()->isVisible());
+        break;
+    case SignInState::toolTip:
+        QToolTip::showText(
+            signInButton->mapToGlobal(QPoint(0, 0)), QStringLiteral("Se connecter"), signInButton);
+        QTRY_VERIFY(QToolTip::isVisible());
+        // The tip is among the widgets checked, under the name a style sheet gives it.
+        QVERIFY(std::ranges::any_of(QApplication::allWidgets(),
+            [](const QWidget* widget) { return selectorDescribes(u"QToolTip", widget); }));
         break;
     }
     checkRulesOfTheWidgets(whole, signIn);
